In the lock-step matcher, the code that carries a thread forward states several rules twice. Queuing the next alternative of a choice appears both on entering the choice and on returning to it. The start and end slots of a group are worked out separately when a group is recorded and when the match is reported. `follow` also mixes walking, state numbering and undoing in one nested loop, which makes it hard to check. Each of these rules should be stated once and `follow` should read as a plain walk. Matches, groups, thread priority and error messages must stay exactly as they are.

`follow` starts at one node and visits everything reachable without reading a character, adding a thread wherever a path has to wait. Today it does four jobs in one body: it works out which state a node and `sub` stand for, dispatches on the opcode, records group slots, and unwinds `pending_` when a path ends. The last job is a second endless loop nested inside the first, so a `continue` or `break` there means something different from one a few lines earlier.

The clearest duplication is in choices. When the walk meets `RE_ALTERNATIVE`, it checks with `opAt` whether the next node is also an alternative, pushes that node as `NextAlternative`, and goes on at the operand. When the unwinding loop pops a `NextAlternative`, it does the same three things under other variable names. These two pieces have to agree, because together they decide the order in which alternatives are tried, and that order is the priority of the threads.

I want one member, `enterAlternative`, that takes an alternative, leaves its successor pending if there is one, and returns the first node of its own chain. Both situations then become a call. The program format already offers `Program::nextAlternative`, which returns the following alternative or 0 after checking that the reference is valid and has the right opcode. That is the same test `opAt` is used for here, so `opAt` has no remaining purpose and can go.

Take a choice of three alternatives, A, B and C. Today, meeting A pushes B and walks A's operand; when that path ends, B is popped, C is pushed and B's operand is walked; then C is popped, nothing follows it, and C's operand is walked. With `enterAlternative` the pushes are B, then C, then none, at the same moments. The threads therefore enter the list in the order A, B, C as they do now.

The unwinding itself becomes `resume`. It pops pending work, puts old slot values back for `Restore` items, and stops at the first `NextAlternative`, setting `node` to the entry of that alternative. It returns false when nothing is pending, which is exactly when `follow` returns true today. Slots must be restored before an earlier alternative is taken up, and popping from the back of `pending_` in the same order preserves that.

With `resume` in place, the end of the loop in `follow` is a single condition: if the path does not go on and there is nothing to resume, the walk is complete. Otherwise `sub` is set to 0 and the loop continues at `node`. The present code also clears `sub` on both routes, whether the path goes on or an alternative is taken up, so a node reached inside the walk still starts with `sub` 0.

State numbering is a separate rule and deserves its own name, `stateOf`. A literal at offset 4 has its text at offset 7, so waiting for its first character is state 7 and for its second is state 8. An `RE_PLUS` at offset 10 is state 13 before its compulsory character and state 10 once `sub` is `kPlusLoop`. The values are those computed now; only the place changes.

Moving that out also lets me put the bounds check where it reads naturally. At present, a state beyond the program fails the combined condition and is only recognised in an `else if` after the whole switch. I check it before calling `reach`, with the same "corrupted pointers" message. A state within bounds that was already reached still falls through to the unwinding, so a duplicate thread is dropped rather than reported as damage. `reach` is never called with an index past the program in either version, which matters because it indexes its vectors without checking.

The waiting opcodes collapse as well. The five plain ones, `RE_STAR` and `RE_PLUS` all call `list.add`, and the result travels in `added` to a check below the switch. `RE_STAR` passes a literal 0 where the others pass `sub`, but `sub` is always 0 for a star: `advance` sets it to 0 for that opcode, and a node reached inside a walk has `sub` 0. So one `add` with `{node, sub}` serves all seven cases, and a full list can be reported on the spot.

What still differs between them is whether the path goes on past the node. A star always does, a plus does only once `sub` is `kPlusLoop`, and the others do not. I keep that as one expression for `more`. The repeating thread is added before the walk moves on to what follows, so another repetition still outranks leaving the loop, which keeps repetition greedy.

For group slots I add two small functions, `startSlot` and `endSlot`, beside the other constants. `slotOf` uses them to turn an opcode into a slot, and the reporting loop in `search` uses them to read `best_`. Opcode 23 opens group 3 and gives slot 6, and opcode 43 closes it and gives slot 7, as today. An opcode that is no node at all, such as 12, gives -1, and the single range check in `follow` reports it as "memory corruption", the same text both existing checks use.

`advance` has a smaller case of the same habit. It sets `target` to `program_.next(node)` once for a finished literal and again for a single-character node. If that is the starting value, only the threads that stay at their node have to say so. For a literal "ab" reading 'a', `target` becomes the node with `sub` 1; reading 'b' after that leaves `target` at the next node with `sub` 0. Stars and pluses still set `target` to the node itself.

I considered making the walk recursive, which would remove `pending_` altogether, since the undo of a slot would sit after the call. I reject it because the depth would then depend on the program's nesting and the number of nodes that read nothing, and an explicit stack keeps that off the call stack. I also leave `Pending` as it is: its two kinds are still what `resume` needs, and splitting them into two stacks would lose their relative order.

Since `regexec.cpp` hands searches over to `lockstepSearch` and copies nothing of its internals, the results are what tests should hold on to. Useful cases are a choice of three or more alternatives with a group in each, so that a group set in a failed alternative must come back unset; a star and a plus followed by something they can also match; a literal of several characters inside a loop; and nested groups whose bounds are checked one by one. Comparing the answers with those of the backtracking matcher on the same inputs would probably catch any slip in priority order.

@@ -26,6 +26,10 @@
 
 constexpr int kPlusLoop = 1;
 
+// The slots that hold the two ends of a group.
+constexpr int startSlot(int group) { return 2 * group; }
+constexpr int endSlot(int group) { return 2 * group + 1; }
+
 // The threads of one subject position in priority order, each with its slots
 // (2n and 2n+1: start and end of group n; slot 0 holds the attempt's start),
 // and the program states already reached at this position. Sized once: a
@@ -93,7 +97,22 @@
         QelRegError(message);
         return false;
     }
-    int opAt(int node) const { return program_.valid(node) ? program_.op(node) : -1; }
+    // The number under which a ThreadList marks (node, sub) as reached: the
+    // node's offset, or one inside the node where it has several states.
+    int stateOf(int node, int sub) const {
+        int op = program_.op(node);
+        if (op == RE_LITERAL) return Program::operand(node) + sub;
+        if (op == RE_PLUS && sub != kPlusLoop) return Program::operand(node);
+        return node;
+    }
+    // The slot that a group opcode records, or -1 for any other opcode.
+    static int slotOf(int op) {
+        if (isGroupOpen(op)) return startSlot(op - RE_GROUP_OPEN);
+        if (isGroupClose(op)) return endSlot(op - RE_GROUP_CLOSE);
+        return -1;
+    }
+    int enterAlternative(int node);
+    bool resume(int &node);
 
     Qel_RegExp *re_;
     Program program_;
@@ -156,8 +175,8 @@
     }
     if (matchEnd_ == nullptr) return SearchResult::NoMatch;
     for (int group = 0; group < slotCount / 2; group++) {
-        re_->startPositions[group] = best_[2 * group];
-        re_->endPositions[group] = best_[2 * group + 1];
+        re_->startPositions[group] = best_[startSlot(group)];
+        re_->endPositions[group] = best_[endSlot(group)];
     }
     re_->endPositions[0] = matchEnd_;
     return SearchResult::Match;
@@ -167,7 +186,7 @@
 bool Lockstep::advance(const ThreadList &list, unsigned i, const char *at, ThreadList &next) {
     Thread thread = list.thread(i);
     int node = thread.node;
-    int target = 0, sub = 0;
+    int target = program_.next(node), sub = 0; // unless the thread stays at its node
     switch (program_.op(node)) {
     case RE_LITERAL: {
         const char *text = program_.text(node);
@@ -175,8 +194,6 @@
         if (text[thread.sub + 1] != '\0') {
             target = node;
             sub = thread.sub + 1;
-        } else {
-            target = program_.next(node);
         }
         break;
     }
@@ -184,7 +201,6 @@
     case RE_IN_SET:
     case RE_NOT_IN_SET:
         if (!singleMatches(program_, node, *at)) return true;
-        target = program_.next(node);
         break;
     case RE_STAR:
     case RE_PLUS: {
@@ -207,73 +223,71 @@
     for (;;) {
         if (!program_.valid(node)) return corrupted("corrupted pointers");
         int op = program_.op(node);
-        int state = node;
-        if (op == RE_LITERAL) state = Program::operand(node) + sub;
-        if (op == RE_PLUS && sub != kPlusLoop) state = Program::operand(node);
+        int state = stateOf(node, sub);
+        if (state >= program_.size) return corrupted("corrupted pointers");
         bool more = false; // the path goes on to `node` (with sub 0)
-        if (state < program_.size && list.reach(state)) {
+        if (list.reach(state)) {
             int next = program_.next(node);
-            bool added = true;
             switch (op) {
             case RE_END:
             case RE_LITERAL:
             case RE_ANY_CHAR:
             case RE_IN_SET:
-            case RE_NOT_IN_SET: added = list.add({node, sub}, work_); break;
+            case RE_NOT_IN_SET:
             case RE_STAR:
-                // Another repetition first, then what follows.
-                added = list.add({node, 0}, work_);
-                more = true;
-                break;
             case RE_PLUS:
-                added = list.add({node, sub}, work_);
-                more = sub == kPlusLoop;
+                // The thread waits here. Where a repetition may end, the path
+                // also goes on: another repetition first, then what follows.
+                if (!list.add({node, sub}, work_)) return corrupted("corrupted pointers");
+                more = op == RE_STAR || (op == RE_PLUS && sub == kPlusLoop);
                 break;
             case RE_LINE_START: more = at == start_; break;
             case RE_LINE_END: more = *at == '\0'; break;
             case RE_EMPTY:
             case RE_BACK: more = true; break;
             case RE_ALTERNATIVE:
-                if (opAt(next) == RE_ALTERNATIVE) {
-                    pending_.push_back({Pending::NextAlternative, next, nullptr});
-                }
-                next = Program::operand(node);
+                next = enterAlternative(node);
                 more = true;
                 break;
             default: {
-                if (!isGroupOpen(op) && !isGroupClose(op)) return corrupted("memory corruption");
-                int slot = isGroupOpen(op) ? 2 * (op - RE_GROUP_OPEN)
-                                           : 2 * (op - RE_GROUP_CLOSE) + 1;
-                if (slot >= static_cast<int>(work_.size())) return corrupted("memory corruption");
+                int slot = slotOf(op);
+                if (slot < 0 || slot >= static_cast<int>(work_.size())) {
+                    return corrupted("memory corruption");
+                }
                 pending_.push_back({Pending::Restore, slot, work_[slot]});
                 work_[slot] = at;
                 more = true;
             }
             }
-            if (!added) return corrupted("corrupted pointers");
             node = next;
-        } else if (state >= program_.size) {
-            return corrupted("corrupted pointers");
-        }
+        }
+        if (!more && !resume(node)) return true;
         sub = 0;
-        if (more) continue;
-        // This path has ended; take up the latest pending work.
-        for (;;) {
-            if (pending_.empty()) return true;
-            Pending item = pending_.back();
-            pending_.pop_back();
-            if (item.kind == Pending::Restore) {
-                work_[item.node] = item.value;
-                continue;
-            }
-            int after = program_.next(item.node);
-            if (opAt(after) == RE_ALTERNATIVE) {
-                pending_.push_back({Pending::NextAlternative, after, nullptr});
-            }
-            node = Program::operand(item.node);
-            break;
-        }
-    }
+    }
+}
+
+// Enters one alternative of a choice: leaves the one after it, if any, as
+// pending work and returns the first node of its own chain.
+int Lockstep::enterAlternative(int node) {
+    int after = program_.nextAlternative(node);
+    if (after != 0) pending_.push_back({Pending::NextAlternative, after, nullptr});
+    return Program::operand(node);
+}
+
+// Takes up the latest pending work once a path has ended: undoes group slots
+// back to the last choice with an alternative left, and sets `node` to the
+// start of that alternative. False when nothing is left to follow.
+bool Lockstep::resume(int &node) {
+    while (!pending_.empty()) {
+        Pending item = pending_.back();
+        pending_.pop_back();
+        if (item.kind == Pending::NextAlternative) {
+            node = enterAlternative(item.node);
+            return true;
+        }
+        work_[item.node] = item.value;
+    }
+    return false;
 }
 
 } // namespace
